A button's caption is always drawn as a single line, with an estimated width of 6 pixels per character. A two-word caption on a narrow button therefore runs past both sides of the face, and the only remedies are a shorter text or a wider button. A newline character in a caption should start a new line on the button. The lines should be centred vertically as a block and keep the alignment that the icon position asks for. Lines that the button's height cannot hold should be left out, but the first is always drawn. One-line captions must look exactly as they do now.

`dibu` treats the caption as one string. It takes `largo` from `strlen(caption_)`, estimates the width as `6 * largo`, computes one `posx` and one `posy`, and passes the text to `outtextxy` twice, the first time one pixel up and to the left. Nothing in that sequence looks for a line break, so a caption can only grow sideways.

The estimate shows the trouble with ordinary numbers. "Guardar como" has 12 characters, so its estimated width is 72 pixels. On a button with `ancho` 60, `posx` is `x1 + 30 - 36`, which is 6 pixels left of the face, and the estimated right end is 6 pixels beyond the other side. The height of the button does not help, because it is used only to centre that one line.

Putting a newline in the caption today does not help either. Take "Guardar\ncomo" with `x1` 100, `y1` 50, `ancho` 80 and `alto` 40. The newline counts as a character, so `largo` is 12, `posx` is 100 + 40 - 36 = 104 and `posy` is 50 + 20 - 4 = 66. The whole string, newline included, then goes to `outtextxy` at that one position. Whatever that function does with the newline, this code gives it no second position to draw at.

I want the newline to be the explicit request for a break, rather than wrapping automatically when a caption is too wide. Automatic wrapping would change buttons that exist now, and it would base the decision on a width that is only an estimate, since the 6 x 8 figure is used whatever the font. `textwidth` could give a real measurement, but switching to it would also move one-line captions. With an explicit newline, whoever writes the caption decides, and a caption without one keeps its position. I assume that current captions hold no newlines, which is probably true and worth a quick search through the texts.

The splitting goes into a small helper, `parte_renglones`, which returns a vector of strings. `outtextxy` needs terminated strings, so each line needs its own storage or the caption must be modified in place. Writing terminators into `caption_` would destroy the caption for the next call to `dibu`, so I prefer copies. The helper always returns at least one element, even for an empty text. This matters for the "inicio&" marker, whose 7 characters are skipped: the result is one empty line, and the same two `outtextxy` calls with an empty string still happen.

For the vertical layout I keep the 8-pixel character height and put 2 free rows between lines, so lines advance by 10 pixels. The gap cannot be 0, because the offset copy of a line starts one row above the line itself and would overlap the estimated area of the line before it. The block height is 10 times the number of lines, minus 2, and half of it is subtracted from the middle of the button. For one line the block is 8 high and its half is 4, which is exactly the constant used at present.

With the example above, the two-line block is 18 pixels high and the first line starts at 50 + 20 - 9 = 61. The second starts at 71. "Guardar" has 7 characters, so it is 42 wide and starts at 140 - 21 = 119. "como" is 24 wide and starts at 140 - 12 = 128. Each line is centred by itself, which is what a reader expects of a centred caption.

A caption can have more lines than the button has room for, and drawing them all would paint above and below the face. I limit the count to `alto / kPasoRenglon`, so each drawn line has its full 10 rows. At `alto` 20 two lines are drawn: the first text starts at `y1 + 1` and its offset copy at `y1`, still on the button. At `alto` 18 the limit is one line, because two would put the offset copy at `y1 - 1`. The trailing lines are the ones dropped, since the first one usually identifies the button.

The limit must not make a caption vanish on a very low button. Today a button with `alto` 8 still draws its text, so the count is never allowed below 1. The division gives 0 there, and the lower bound restores one line at the same position as before.

The icon position also decides the horizontal alignment. With `iconpos_` 1 the text starts at `x1 + 25`, and with 2 it ends at `x2`, while the other values leave it centred. A single `posx` cannot express this for lines of different lengths, because the right-aligned and centred cases depend on each line's own width. I replace it with an anchor, `ancla`, and a number of half widths, `mitades`, that lie to its left: 0 for left-aligned, 1 for centred and 2 for right-aligned. One formula inside the loop then covers all three cases, with no second `switch`.

The skipped prefix needs care. The present comment says that it still counts in the width, so when `skip` is 1 and five characters are shown, the text is placed as if it had six: with `x1` 100 and `ancho` 80 it starts at 140 - 18 = 122. To keep that, I add `skip` to the length of the line. If I added it to the first line alone, that line would sit 3 pixels left of the others when centred and 6 pixels left when right-aligned. Adding it to every line keeps the lines aligned with each other and leaves the one-line result at 122. I also make `skip` an `int`, since it now takes part in pixel arithmetic.

The enabled and disabled branches differ only in their two colours, so I choose the colours once, before the loop, and let a helper, `dibuja_renglon`, draw the pair of texts. An enabled button uses `fondo` and `color`, and a disabled one uses `DARKGRAY` and `WHITE`, as now. The order stays the same too: the offset copy first, then the text over it. For a single line the sequence of `setcolor` and `outtextxy` calls is therefore identical to the present one.

Some small consequences are worth accepting knowingly. A trailing newline produces an empty last line that takes up space, which moves the visible text up by 5 pixels if the button has room for both lines. Two newlines in a row leave a blank line, which is useful for spacing. Newlines also occupy characters in `caption_`, which is a field of 100 bytes that `copia_texto` cuts to fit, so a very long caption may lose its tail before it is split. None of this calls for special handling.

A test should first pin the one-line case for all three alignments, enabled and disabled, by comparing pixels with the present output. It should then check that a two-line caption on an 80 x 40 button draws the same pixels as its two lines placed by hand at the coordinates above. Buttons of height 20 and 18 with the same caption cover the limit, drawing two lines and one line respectively. Finally, a prefixed caption with two lines should show both lines shifted by the same amount.

@@ -2,12 +2,16 @@
  * Keeps the state shared by the toolkit's buttons, runs their click handler and draws their icon
  * and caption. The constructor gives defaults, ini fixes place and texts once, and the small
  * setters change fields without drawing. hacer answers a click according to bandera and funcion,
- * while dibu expects the face to be painted already.
+ * while dibu expects the face to be painted already. A '\n' in the caption starts a new line; dibu
+ * draws the lines one under another, as many as the height of the button holds.
  */
 #include "toolkit/cboton.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gfx/graphics.h"
 #include "gfx/icons.h"
@@ -15,6 +19,38 @@
 #include "toolkit/texto.h"
 
 int classconta = 1;
+
+namespace {
+
+// The caption's size is estimated at 6 x 8 pixels a character, whatever the font.
+constexpr int kAnchoLetra = 6;
+constexpr int kAltoLetra = 8;
+// Free rows between two lines of a caption. One of them is for the offset copy of the lower line,
+// which starts one pixel higher than the line itself.
+constexpr int kEntreRenglones = 2;
+constexpr int kPasoRenglon = kAltoLetra + kEntreRenglones;
+
+// Splits a caption at each '\n'. There is always at least one line, even for an empty text; any
+// line may be empty.
+std::vector<std::string> parte_renglones(const char* texto) {
+  std::vector<std::string> renglones;
+  while (const char* fin = std::strchr(texto, '\n')) {
+    renglones.emplace_back(texto, fin);
+    texto = fin + 1;
+  }
+  renglones.emplace_back(texto);
+  return renglones;
+}
+
+// Draws one line of a caption over a copy of itself, one pixel up and to the left.
+void dibuja_renglon(int x, int y, const char* texto, int color_copia, int color_texto) {
+  setcolor(color_copia);
+  outtextxy(x - 1, y - 1, texto);
+  setcolor(color_texto);
+  outtextxy(x, y, texto);
+}
+
+}  // namespace
 
 cboton::cboton() {
   index = classconta;
@@ -81,7 +117,8 @@
 
 void cboton::dibu() {
   int x1 = coord.x1, y1 = coord.y1, x2 = coord.x2, y2 = coord.y2;
-  size_t skip = 0;
+  // Characters at the start of the caption that are a marker and are not shown.
+  int skip = 0;
   // This exact caption is a marker, not a text to show: skipping its 7 characters leaves an empty
   // string, and the vertical company name is drawn instead.
   if (std::strcmp(caption_, "inicio&") == 0) {
@@ -101,40 +138,46 @@
   }
   // Set after the marker case, which selects another font and direction.
   settextstyle(font, HORIZ_DIR, tamano);
-  int largo = static_cast<int>(std::strlen(caption_));
-  // The caption's size is estimated at 6 x 8 pixels a character, whatever the font.
-  int anchot = 6 * largo;
-  // With x1 = 100, ancho = 80 and 5 characters, the text starts at 100 + 40 - 15 = 125. A skipped
-  // prefix still counts in the width.
-  int posx = x1 + ancho / 2 - anchot / 2;
-  int posy = y1 + alto / 2 - 4;
+  std::vector<std::string> renglones = parte_renglones(caption_ + skip);
+  // Lines that do not fit in the height are left out, but the first one is always drawn.
+  int cuantos = std::max(1, std::min(static_cast<int>(renglones.size()), alto / kPasoRenglon));
+  // The lines are centred as one block. With y1 = 50, alto = 40 and 2 lines, the block is 18 pixels
+  // high and starts at 50 + 20 - 9 = 61.
+  int altot = cuantos * kPasoRenglon - kEntreRenglones;
+  int posy = y1 + alto / 2 - altot / 2;
+  // Each line is placed from ancla, with this many halves of its width to the left of it: 0 aligns
+  // the lines on the left, 1 centres them and 2 aligns them on the right.
+  int ancla = x1 + ancho / 2;
+  int mitades = 1;
   switch (iconpos_) {
     case 0:
       despliega_icono(x2 - 35, y1 + 5, icon);
       break;
     case 1:
       despliega_icono(x1, y1, icon);
-      posx = x1 + 25;
+      ancla = x1 + 25;
+      mitades = 0;
       break;
     case 2:
       despliega_icono(x1, y1, icon);
-      posx = x2 - 6 * largo;
+      ancla = x2;
+      mitades = 2;
       break;
     default:
       break;
   }
-  const char* texto = caption_ + (skip < static_cast<size_t>(largo) ? skip : largo);
   // The offset copy takes the face's colour when enabled, so only one text shows; when disabled,
   // grey and white together look engraved.
-  if (enable) {
-    setcolor(fondo);
-    outtextxy(posx - 1, posy - 1, texto);
-    setcolor(color);
-    outtextxy(posx, posy, texto);
-  } else {
-    setcolor(DARKGRAY);
-    outtextxy(posx - 1, posy - 1, texto);
-    setcolor(WHITE);
-    outtextxy(posx, posy, texto);
+  int color_copia = fondo, color_texto = color;
+  if (!enable) {
+    color_copia = DARKGRAY;
+    color_texto = WHITE;
+  }
+  // With x1 = 100, ancho = 80 and 5 characters, a centred line starts at 100 + 40 - 15 = 125. A
+  // skipped prefix counts in the width of every line, so the lines stay aligned with each other.
+  for (int i = 0; i < cuantos; ++i) {
+    int anchot = kAnchoLetra * (static_cast<int>(renglones[i].size()) + skip);
+    int posx = ancla - mitades * anchot / 2;
+    dibuja_renglon(posx, posy + i * kPasoRenglon, renglones[i].c_str(), color_copia, color_texto);
   }
 }
